Widen the health tests. The probe is not checked for a service that answers over a real connection with loading, with a failed load or with a status other than 200, although a starting service can give any of these. Nothing checks that repeated probes follow a changing answer, or that the time limit still holds once an answer has begun and then stalls. The answer-reading table also lacks an empty object, an empty body, bare JSON values and further error statuses. Cover these cases, and make a failing table row identifiable by its status as well as its body.

The table of health answers calls read_health directly with a status and a body, so it proves how an answer is interpreted once it is in memory. It says nothing about whether probe_health hands the received status and body to that interpretation. The neighbouring probe test, by its name, deals with nothing listening and with an answer that never comes, and both of those end in State::unreachable. What lies between, a service that answers but is not ready, is what a caller waiting for a model to load meets most often.

I know from the declarations that probe_health performs GET on base_url + "/health" with a limit on the whole request, and that read_health treats any status but 200 as not ready yet. Those two promises are enough to derive expectations for the probe without guessing at its implementation. The implementation probably passes its status and body straight to read_health, and the new checks would expose it if it did not.

For the probe I want one server whose answer changes between calls, rather than a fresh server per case. A caller that waits for a service asks the same address repeatedly, so the useful property is that each probe reports the answer of that moment. The sequence is a 503, then loading, then ready, then a failed load. A probe that kept an earlier result would fail at the second step or later, and the request count after each step shows that exactly one request was sent for it.

The 503 step deliberately carries the body {"state":"ready"}. If the status were lost on the way, the probe would report ready, whereas the right answer is State::loading with "health answered 503". A body that said loading would give the same state in both situations and leave only the error text to tell them apart. The failed step carries "out of memory", so the error text is also shown to survive the connection.

The handler runs on one of the server's threads while the test chooses the current step, so the index has to be a std::atomic. Lifetime matters as well: the handler holds references to the steps and the index, and both are therefore declared before the server. Locals are destroyed in reverse order, so the server goes first and no handler can reach a dead object. Replacing the route between probes would avoid the index, but whether a second call to route overrides the first still has to be checked, and I do not want the test to depend on it.

To send a 503 I need a complete response with a chosen status. The loopback header offers response for that, but whether its status argument includes the protocol version is something I would have to confirm. Connection::send takes raw bytes, so a small local function that writes the status line, Content-Length and body is unambiguous. It also serves the stalled case, where I need control over where the bytes stop.

The stalled case is different from a connection that is merely held. A limit that covered only the wait for the first byte would pass the held case and still hang on a half-sent body. With {"state":"ready","ready":true} the response declares 30 bytes and the handler sends 29 of them before it holds the connection. The declared length keeps the client waiting for the final brace, so only the 300 ms limit can end the request. The expected state is State::unreachable, since no complete answer arrived. The elapsed time is checked against 3 s, which leaves a slow machine plenty of room.

On the reading side, the table has an object without a known field, {"appleAuth":false}, but not the empty object. That is the plainest form of the same rule and should give State::loading with no error. For bodies that are not objects, it has an array and text that is not JSON. An empty body, null and the bare string "ready" are worth adding. The last one is the most telling, because a careless search for the word would accept it, while the right result is loading with "health answer is not a JSON object".

Among the statuses, the table has only 503 besides 200. I add a 404 with an empty body and a 500 whose body says state error. For the 500, the status has to win: the result is State::loading with "health answered 500", not State::failed with "out of memory". The 404 should give "health answered 404", which also shows that the number in the text follows the status and is not fixed.

These rows make the present trace too weak. SCOPED_TRACE(body) prints only the body, and the empty body now appears with both 200 and 404, so a failure in either row would carry the same blank trace. With the status in front, the first reads as 200 and the second as 404. The comment above that line speaks of the body alone, so it has to change too.

Finally, the request itself deserves a check. After the sequence, the recorded heads should number the same as the steps, and each should begin with "GET /health ". The trailing space matters, because it rules out a longer path or an added query. I leave the error text of unreachable answers unchecked, since its wording probably comes from the HTTP library and would make the tests brittle.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/tests/loopback_server.hpp"
 #include "partner/listening_line.hpp"
@@ -14,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using State = HealthAnswer::State;
+
+// A complete HTTP answer as raw bytes for Connection::send; `status` is the code and its reason.
+std::string raw_answer(std::string_view status, const std::string& body) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 TEST(ListeningLine, OnlyALoopbackAddressWithAPortIsTaken) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -47,17 +59,24 @@
         {200, R"({"ready":true})", {State::ready, ""}},
         {200, R"({"state":"loading","ready":false})", {State::loading, ""}},
         {200, R"({"appleAuth":false})", {State::loading, ""}},
+        {200, "{}", {State::loading, ""}},
         {200, R"({"state":"error","ready":false,"error":"out of memory"})", {State::failed, "out of memory"}},
         {200, R"({"state":"error"})", {State::failed, "unknown error"}},
         {200, R"({"state":"ready","ready":"yes"})", {State::ready, ""}},
         {200, R"({"state":"loading","ready":"true"})", {State::loading, ""}},
         {200, "[]", {State::loading, "health answer is not a JSON object"}},
         {200, "not json", {State::loading, "health answer is not a JSON object"}},
+        {200, "", {State::loading, "health answer is not a JSON object"}},
+        {200, "null", {State::loading, "health answer is not a JSON object"}},
+        {200, R"("ready")", {State::loading, "health answer is not a JSON object"}},
         {503, R"({"state":"ready"})", {State::loading, "health answered 503"}},
+        {500, R"({"state":"error","error":"out of memory"})", {State::loading, "health answered 500"}},
+        {404, "", {State::loading, "health answered 404"}},
     };
     for (const auto& [status, body, expected] : cases) {
-        // Attaches the body to every failure reported inside this iteration.
-        SCOPED_TRACE(body);
+        // Attaches the status and the body to every failure reported inside this iteration; some
+        // rows share a body.
+        SCOPED_TRACE(std::to_string(status) + " " + body);
         const auto answer = read_health(status, body);
         EXPECT_EQ(answer.state, expected.state);
         EXPECT_EQ(answer.error, expected.error);
@@ -84,6 +103,40 @@
     EXPECT_EQ(server.requests("/health"), 1);
 }
 
+TEST(HealthProbe, EachProbeReportsTheAnswerOfThatMoment) {
+    struct Step {
+        std::string_view status;
+        std::string body;
+        HealthAnswer expected;
+    };
+    const std::vector<Step> steps = {
+        // The body alone would say ready, so the status has to come through as well.
+        {"503 Service Unavailable", R"({"state":"ready"})", {State::loading, "health answered 503"}},
+        {"200 OK", R"({"state":"loading","ready":false})", {State::loading, ""}},
+        {"200 OK", R"({"state":"ready","ready":true})", {State::ready, ""}},
+        {"200 OK", R"({"state":"error","error":"out of memory"})", {State::failed, "out of memory"}},
+    };
+    // The handler reads both on the server's threads, so they are declared before the server and
+    // outlive it.
+    std::atomic<std::size_t> current{0};
+    testing::LoopbackServer server;
+    server.route("/health", [&](testing::Connection& connection) {
+        const Step& step = steps[current.load()];
+        connection.send(raw_answer(step.status, step.body));
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].body);
+        current = i;
+        const auto answer = probe_health(server.url(""), 2s);
+        EXPECT_EQ(answer.state, steps[i].expected.state);
+        EXPECT_EQ(answer.error, steps[i].expected.error);
+        EXPECT_EQ(server.requests("/health"), static_cast<int>(i) + 1);
+    }
+    const auto heads = server.request_heads("/health");
+    EXPECT_EQ(heads.size(), steps.size());
+    for (const auto& head : heads) EXPECT_TRUE(head.starts_with("GET /health ")) << head;
+}
+
 TEST(HealthProbe, NothingListeningAndAnAnswerThatNeverComesAreUnreachable) {
     testing::LoopbackServer server;
     // The handler holds the connection and never answers, so only probe_health's own limit can end
@@ -101,5 +154,20 @@
     EXPECT_EQ(probe_health("http://127.0.0.1:9", 1s).state, State::unreachable);
 }
 
+TEST(HealthProbe, TheLimitAlsoEndsAnAnswerThatStallsInItsBody) {
+    testing::LoopbackServer server;
+    // Everything but the last byte of the declared length is sent, so the client has to go on
+    // waiting until its own limit.
+    server.route("/health", [](testing::Connection& connection) {
+        const std::string whole = raw_answer("200 OK", R"({"state":"ready","ready":true})");
+        connection.send(std::string_view(whole).substr(0, whole.size() - 1));
+        connection.hold();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_health(server.url(""), 300ms).state, State::unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    server.release();
+}
+
 }  // namespace
 }  // namespace quelvio
